At the end of its report, wtest gives one number for everything it found wrong. That number does not say whether files are damaged or some bytes merely belong to nothing, although the two call for very different responses. Whoever reads the report has to go back through the map, row by row, to find out.

When there are problems, wtest should say directly below the total how many there are of each kind: damaged tables, damaged files, free region table faults, overlaps, unaccounted ranges and unusable world records. The kinds must add up to the total. The total and the exit code stay as they are.

The report of wtest ends in a single figure. The loop over the map adds one to `problems` for every row whose `isProblem` is set, `printWorldRecords` adds the records' problems to the same variable, and then "Found N problems in this file." is printed. By that point, everything that distinguishes one problem from another has been folded into the sum, and the only way to recover it is to read the map again.

That matters because the kinds differ so much in weight. An unaccounted range is space that nothing claims, which is a loss of room but not of data. A damaged file is content that may be gone. An overlap means that two parts of the store believe they own the same bytes. A total of 3 can stand for any mixture of these, and a map with a row for each claimed range can be long in a real world.

The difficulty is that `isProblem` is a plain flag with several origins. Some regions already carry it when they are handed to `buildMap`, because what they describe is faulty in itself. `buildMap` then sets it on both neighbours of an overlap, and it also creates new problem rows for gaps. Once the map is finished, a set flag no longer tells which of these happened. The kinds therefore have to be counted while the origins are still apart, not from the finished map.

So I count in stages into one small `ProblemTally`. `tallyClaimedRegions` runs before `buildMap` and counts the regions that are already problems. `buildMap` receives the tally and adds the overlaps and the gaps at the points where it finds them. The records come last, as the amount by which `problems` grows across the call of `printWorldRecords`. I do not need to touch that function, which already takes the count by reference.

For the first stage I need to know what claims a region. `Region` has a base, a size, a description and the problem flag, but no field for the kind, and it is declared in `DevToolCommands.h` together with the signature of `testHashTable`. A kind field would be the stricter design, but it would alter a shared declaration for the sake of a few lines of output. The description is written by this tool itself and begins with what the row is about, so I test whether it starts with "Hash table " or "File ", and count whatever remains under the free region table. A stored file name cannot confuse this as long as it comes after that first word, which I still have to check where the file rows are built.

The weak point is that rewording those descriptions would silently move problems to the wrong kind. I accept that, because the dependence sits in one function with a comment that states it, and a test on the printed kinds would catch a change. Searching the finished rows for the overlap marks would be worse: it would depend on more of the text, and it would still not say whether an overlapping file was also damaged in its own right.

Every problem must be counted under exactly one kind, or the parts would not add up to the total. The delicate case is a row with two faults, such as a damaged file that also overlaps its neighbour. The total counts that row once, so the tally has to as well. In `buildMap` I raise `overlaps` only when the region is not yet a problem, and set the flag right afterwards. A damaged file therefore stays under files, which is the more serious fact about it, while its map row still carries the overlap mark. The same test covers a range that overlaps both the one before it and the one after it: the first comparison sets the flag, so the second does not count it again.

Take three neighbouring claims in a file that is otherwise sound: base 200 with size 50, base 249 with size 10, and base 300 with size 10. The first one's last byte is 249, which is not below the next base, so both rows are marked. The second ends at 259, which is below 300, so a gap of base 259 and size 41 is added. At present the report says "Found 3 problems in this file." and nothing more about them. With the tally, the same line is followed by "  2 ranges that overlap a neighbour" and "  1 unaccounted ranges".

Now suppose that the claim at 249 is a file that is already marked as a problem. The present report is again exactly "Found 3 problems in this file.", although this case is clearly worse. With the tally, `files` is 1 before the map is built, only the claim at 200 is added to `overlaps`, and the gap makes `unaccounted` 1. The three lines below the total then each show 1, and the sum is still 3.

A kind with a count of 0 prints nothing. A file without problems therefore gets no further line after its total, and its report reads as it does today. The order of the lines is fixed and starts with the damage that is most likely to have cost data. The wording keeps the plural whatever the count, as the existing total does with "problems". When the records are skipped, `problems` does not grow at that step, so no line for records appears.

The exit code is not affected, because `problems` is still computed as before and the tally is only read for printing. The comment on `buildMap` has to mention the tally, and the introduction at the top of the file should say that problems are counted by kind as well as in all. The warnings about records the world would open without stay in their own sentence after the kinds, since they are no part of the total.

Tests should pin down the sum as much as the individual lines. One case needs a gap next to sound claims, one an overlap between two sound claims, and one a damaged file that also overlaps, where the file must appear under files only and the kinds must add up to the total. A damaged table and a refused free region table would each fix the first words of a description to its kind. A sound file should show none of the new lines.

@@ -1,7 +1,7 @@
 // The developer tool's two commands that look into a world file without changing it: wdump prints
 // the header, both index blocks, the tree of hash tables and the free region table; wtest maps
 // every byte range that something claims, reads the world's records with the world's own readers
-// and counts what is wrong.
+// and counts what is wrong, in all and by kind.
 
 #include "app/DevToolCommands.h"
 
@@ -258,8 +258,57 @@
     return warnings;
 }
 
-// The map of wtest: regions sorted by base, each compared with the next for overlaps and gaps.
-std::vector<DevTool::Region> buildMap(std::vector<DevTool::Region> regions)
+// wtest's problems by kind. Each problem is counted under one kind, so the kinds add up to the
+// total.
+struct ProblemTally {
+    uint64_t tables = 0;
+    uint64_t files = 0;
+    uint64_t freeSpace = 0;
+    uint64_t overlaps = 0;
+    uint64_t unaccounted = 0;
+    uint64_t records = 0;
+};
+
+// Counts the regions that are problems by themselves, before the map compares neighbours. What
+// claims a region is told by the first words of its description, which must stay as they are
+// tested here; the rows that are neither a table's nor a file's come from the free region table.
+ProblemTally tallyClaimedRegions(const std::vector<DevTool::Region>& regions)
+{
+    ProblemTally tally;
+    for (const DevTool::Region& region : regions) {
+        if (!region.isProblem)
+            continue;
+        if (region.description.starts_with("Hash table "))
+            ++tally.tables;
+        else if (region.description.starts_with("File "))
+            ++tally.files;
+        else
+            ++tally.freeSpace;
+    }
+    return tally;
+}
+
+// One line for each kind that occurs; nothing for a file without problems.
+void printProblemKinds(std::ostream& out, const ProblemTally& tally)
+{
+    const std::pair<uint64_t, const char*> kinds[] = {
+        { tally.tables, "damaged hash tables" },
+        { tally.files, "damaged files" },
+        { tally.freeSpace, "faults of the free region table" },
+        { tally.overlaps, "ranges that overlap a neighbour" },
+        { tally.unaccounted, "unaccounted ranges" },
+        { tally.records, "unusable world records" },
+    };
+    for (const auto& [count, what] : kinds) {
+        if (count != 0)
+            out << "  " << count << ' ' << what << '\n';
+    }
+    out << std::flush;
+}
+
+// The map of wtest: regions sorted by base, each compared with the next for overlaps and gaps,
+// which are added to the tally.
+std::vector<DevTool::Region> buildMap(std::vector<DevTool::Region> regions, ProblemTally& tally)
 {
     // Sorting by base puts neighbours in the file next to each other, which is what lets one pass
     // over adjacent pairs find overlaps and gaps.
@@ -277,8 +326,13 @@
         if (!(region.base + region.size - 1 < next.base)) {
             region.description += " [OVERLAPS BELOW]";
             next.description += " [OVERLAPS ABOVE]";
-            region.isProblem = true;
-            next.isProblem = true;
+            // A region that is a problem already has been counted, under its own damage or under
+            // its overlap with the region before it.
+            for (DevTool::Region* claimant : { &region, &next }) {
+                if (!claimant->isProblem)
+                    ++tally.overlaps;
+                claimant->isProblem = true;
+            }
         }
         // Copied only now, when it carries the marks of both comparisons: ABOVE from the previous
         // pass, set through next, and BELOW from this one.
@@ -286,8 +340,10 @@
         const uint64_t end = region.base + region.size;
         // With an end of 150 and a next base of 200, this adds a row of base 150 and size 50. An
         // end of 0 marks no usable boundary, so no gap is made from it.
-        if (end != 0 && end < next.base)
+        if (end != 0 && end < next.base) {
             map.push_back({ end, next.base - end, "[UNACCOUNTED]", true });
+            ++tally.unaccounted;
+        }
     }
     if (!regions.empty())
         map.push_back(regions.back());
@@ -554,7 +610,9 @@
     TableWalkGuard guard;
     testHashTable(file, block->rootTablePos, block->rootTableSize, "ROOT", regions, 0, guard);
 
-    const std::vector<Region> map = buildMap(std::move(regions));
+    // Taken before the map marks overlaps, which would hide what was a problem by itself.
+    ProblemTally tally = tallyClaimedRegions(regions);
+    const std::vector<Region> map = buildMap(std::move(regions), tally);
     out << "\nMap of '" << path << "':\n";
     out << threeColumnTop << '\n' << threeColumnHeader << '\n' << threeColumnSeparator << '\n';
     uint64_t problems = 0;
@@ -569,9 +627,12 @@
             ++problems;
     }
     out << threeColumnBottom << '\n';
+    const uint64_t mapProblems = problems;
     // Has to run before the total is printed, since it adds the records' problems to it.
     const uint64_t warnings = records == Records::Read ? printWorldRecords(store, out, problems) : 0;
+    tally.records = problems - mapProblems;
     out << "Found " << problems << " problems in this file." << std::endl;
+    printProblemKinds(out, tally);
     if (warnings != 0)
         out << "Found " << warnings << " warnings: the world would open without the records marked above." << std::endl;
     // Copies a world kept of damaged files are sound files themselves, but each is data that a
